Rewrite how connection strings are cut into items and how the password items are left out. Today the rules for braced values, doubled braces and the final semicolon sit in nested loops that share two indexes, so changing one rule means following all of them. StripPassword also copies every item into a temporary list and looks up the equals sign repeatedly. I want each rule stated in one place, used by both SplitConnectionItems and StripPassword, with no temporary list while stripping. Results must stay exactly as they are, because stripped strings are stored in the recent-connections list and compared there.

SplitConnectionItems does three jobs in one nest of loops. The outer loop walks from item to item, the inner loop looks for the semicolon that ends an item, and inside that a `for` loop looks for the closing brace of a braced value. The indexes `i` and `j` and the flag `valueSeen` carry the state between these levels. The code gives the right items, but its comments have to explain index movements as much as they explain rules.

The flag shows where the structure is awkward. `valueSeen` exists because the inner loop examines every character in the same way, although an item has a simple shape: a name, then the first equals sign, then a value that may be braced, then the semicolon. Once the first equals sign is found, no later one matters. Code that follows this shape in sequence needs no flag.

StripPassword has a different cost. It asks for a vector of items, each a separate string, only to join most of them together again. For every item with an equals sign it calls `Find` for that sign twice to cut out the key and once more to decide whether the item is a password. None of this is wrong, but the question "is this a password item" is spread over three statements.

I therefore split the scan by rule. `BracedValueEnd` answers where a braced value stops, `ItemEnd` answers where an item stops, and `ForEachItem` walks the items and steps over the semicolons. `IsPasswordItem` decides on the name alone. SplitConnectionItems becomes a walk that collects, and StripPassword becomes a walk that filters, so both keep using the same item rules.

The helpers take `std::u16string_view`, because an item is just a stretch of the connection string while it is being examined. The views point into `connection.str()`, which is a reference to the caller's string and outlives the walk. SplitConnectionItems still turns each view into an owned `shr::GString` before returning, so no view leaves the function. StripPassword appends the characters to its own string at once.

I considered a small class with a position and a `Next` method instead of a function that takes a callable. It would suit a reader that wants to stop early, but both users go through the whole string. The callable form keeps the step over the semicolon in one loop and needs no object state. I also considered leaving StripPassword on top of SplitConnectionItems and tidying just the key test, but that would keep the temporary vector.

The braced case deserves a worked example. For `PWD={a;b};X=1` the present loop meets the equals sign at index 3 and the opening brace at 4, finds the closing brace at 8, and sets `i` to 9, where the semicolon ends the item. In the new code `ItemEnd` finds the same equals sign, `BracedValueEnd` returns 9, and the search for a semicolon from 9 stops at 9. Both give the items `PWD={a;b}` and `X=1`.

The doubled brace is the second example. In `PWD={a}};b}` the braces at 6 and 7 form a pair, so the present loop jumps past both and goes on to the brace at 10, which is the last character. `BracedValueEnd` does the same by moving its search to index 8 and then returning 11, the length of the text. The semicolon at 8 is never tested as a separator, and the whole string stays one item under either version.

A braced value without a closing brace also has to keep its meaning. At present the index is limited with `std::min`, so the rest of the text belongs to the item. In the new code `BracedValueEnd` returns the size of the text when no closing brace is found, and the following semicolon search finds nothing. `ItemEnd` then limits the result to the size, so `A={b;C=1` remains a single item.

Blanks and later equals signs need the same care. Only spaces may stand between the first equals sign and the opening brace, so `find_first_not_of` with a space matches the present skip loop. When the next character is not a brace, the semicolon search starts directly behind the equals sign, and nothing before the semicolon is lost. A second equals sign, as in `A=b={c;d}`, opens no braced value, so the item still ends behind `{c`.

Empty items are easy to change by accident. `A=1;` must give one item and `A=1;;B=2` must give three, the middle one empty. `ForEachItem` keeps the condition that the start lies before the end of the text and continues at the index behind the semicolon. An empty stretch between two semicolons is therefore still reported, while a semicolon at the very end starts no further item.

For StripPassword, take `A=1;Pwd=x;B=2`. The present code builds three item strings, drops the second and joins the others to `A=1;B=2;` before cutting the last semicolon. The new code appends `A=1;` and `B=2;` straight from the input and removes the final character, which also gives `A=1;B=2`. An item without an equals sign is still kept, and the key is still trimmed and compared with `CompareNoCase`.

Exact equality of that result matters beyond this function. The connection dialog passes the stripped string to `AddFront` and `MoveToFront`, and the recent list treats entries as equal only when their text matches, including case. If the rewrite normalised blanks or dropped empty items, a string stored earlier would probably appear a second time beside its new form. That is why I resist tidying the output, even where an empty item looks pointless.

The existing tests compare StripPassword results for a set of inputs and should go on passing unchanged. If cases are added, they should pin the boundaries named here: a semicolon inside braces, a doubled brace before a semicolon, a missing closing brace, spaces before the opening brace, a second equals sign, and empty items in the middle and at the end. The same inputs are worth running through SplitConnectionItems directly, since the dialog also iterates over its items and a shift of one index would show there first.

@@ -2,6 +2,9 @@
 #include "worksheet/WlConnections.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "worksheet/WlReport.h"
 
@@ -13,12 +16,66 @@
 namespace {
 
 constexpr const char16_t* kConnectionsSource = u"DBConnectionChooser";
+constexpr std::size_t kNotFound = std::u16string_view::npos;
 
 // Every message ends with the path, a closing quote and a full stop, so the text passed in must
 // end with the opening quote.
 [[noreturn]] void ThrowRegistry(const char16_t* what, const shr::GString& path, int line)
 {
     throw shr::Exception(kModuleName, kConnectionsSource, line, shr::GString(what) + path + u"'.");
+}
+
+// The index behind the braced value whose opening brace is at `open`. Without a closing brace the
+// value takes the rest of the text.
+std::size_t BracedValueEnd(std::u16string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while ((i = text.find(u'}', i)) != kNotFound) {
+        // A doubled brace does not close the value, so PWD={a}};b} stays one item.
+        if (i + 1 == text.size() || text[i + 1] != u'}') return i + 1;
+        i += 2;
+    }
+    return text.size();
+}
+
+// The index of the semicolon that ends the item at `start`, or the text's length for an item that
+// no semicolon ends.
+std::size_t ItemEnd(std::u16string_view text, std::size_t start)
+{
+    const std::size_t stop = text.find_first_of(u"=;", start);
+    if (stop == kNotFound) return text.size();
+    if (text[stop] == u';') return stop;
+    // Only the first equals sign of an item can open a braced value; a later one is plain text.
+    std::size_t from = stop + 1;
+    const std::size_t value = text.find_first_not_of(u' ', from);
+    // The search goes on behind the closing brace, so the semicolons inside are never tested: in
+    // PWD={a;b};X=1 the brace is at 8 and the split falls at 9.
+    if (value != kNotFound && text[value] == u'{') from = BracedValueEnd(text, value);
+    return std::min(text.find(u';', from), text.size());
+}
+
+// Calls `use` with each item in order. The views point into `text`.
+template <typename Use>
+void ForEachItem(std::u16string_view text, Use&& use)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = ItemEnd(text, start);
+        use(text.substr(start, end - start));
+        // Steps over the semicolon. One at the very end adds no empty item: "A=1;" gives one item,
+        // "A=1;;B=2" gives three.
+        start = end + 1;
+    }
+}
+
+// An item without an equals sign has no key and so is no password.
+bool IsPasswordItem(std::u16string_view item)
+{
+    const std::size_t equals = item.find(u'=');
+    if (equals == kNotFound) return false;
+    shr::GString key(item.substr(0, equals));
+    key.Trim();
+    return key.CompareNoCase(u"Password") == 0 || key.CompareNoCase(u"Pwd") == 0;
 }
 
 }  // namespace
@@ -141,63 +198,23 @@
 std::vector<shr::GString> SplitConnectionItems(const shr::GString& connection)
 {
     std::vector<shr::GString> items;
-    const std::u16string& text = connection.str();
-    const std::size_t n = text.size();
-    std::size_t start = 0;
-    while (start < n) {
-        std::size_t i = start;
-        bool valueSeen = false;
-        while (i < n && text[i] != u';') {
-            if (text[i] == u'=' && !valueSeen) {
-                // Only the first equals sign of an item can open a braced value; a later one is
-                // plain text.
-                valueSeen = true;
-                std::size_t j = i + 1;
-                while (j < n && text[j] == u' ') ++j;
-                if (j < n && text[j] == u'{') {
-                    // a braced value runs to its closing brace
-                    for (++j; j < n; ++j) {
-                        if (text[j] != u'}') continue;
-                        // A doubled brace does not close the value, so PWD={a}};b} stays one item.
-                        if (j + 1 < n && text[j + 1] == u'}') {
-                            ++j;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Scanning resumes behind the closing brace, so the semicolons inside are
-                    // never tested: in PWD={a;b};X=1 the brace is at 8, i becomes 9 and the split
-                    // falls there. Without a closing brace the limit sets i to n, and the rest of
-                    // the string is one item.
-                    i = std::min(j + 1, n);
-                    continue;
-                }
-            }
-            ++i;
-        }
-        const std::u16string item = text.substr(start, i - start);
-        items.emplace_back(item);
-        // Steps over the semicolon. One at the very end adds no empty item: "A=1;" gives one item,
-        // "A=1;;B=2" gives three.
-        start = i + 1;
-    }
+    // Each item is copied, because the views end with the caller's string.
+    ForEachItem(connection.str(), [&items](std::u16string_view item) { items.emplace_back(item); });
     return items;
 }
 
 shr::GString StripPassword(const shr::GString& connection)
 {
-    shr::GString result;
-    for (const shr::GString& item : SplitConnectionItems(connection)) {
-        shr::GString key = item.Left(item.Find(u'=') >= 0 ? item.Find(u'=') : 0);
-        key.Trim();
-        // An item without an equals sign has no key and is kept.
-        const bool secret = item.Find(u'=') >= 0 && (key.CompareNoCase(u"Password") == 0 || key.CompareNoCase(u"Pwd") == 0);
-        if (!secret) result += item + u";";
-    }
+    std::u16string kept;
+    ForEachItem(connection.str(), [&kept](std::u16string_view item) {
+        if (IsPasswordItem(item)) return;
+        kept += item;
+        kept += u';';
+    });
     // Each kept item brought its own semicolon, so the last one goes: "A=1;Pwd=x;B=2" becomes
     // "A=1;B=2;" and then "A=1;B=2".
-    if (!result.IsEmpty()) result.Truncate(result.GetLength() - 1);
-    return result;
+    if (!kept.empty()) kept.pop_back();
+    return shr::GString(std::move(kept));
 }
 
 }  // namespace wkslib2
